Focus and activation go wrong when a window's own message handler changes them again. A WM_KILLFOCUS handler that always sends the focus to another window recurses without end. One that does so only once leaves that window believing it has the focus while the first target gets it too. Activation has the same fault. Each losing window should be told once per loss, and the newest request for another window should stand, with the overtaken one stopping there. A window that closes, hides, minimizes or disables itself while losing focus or activation must not divert them from the requested window.

SetFocus sends WM_KILLFOCUS to the current window while s.focus still names that window, and only afterwards stores the new handle. SetActiveWindow has the same shape: WM_NCACTIVATE and WM_ACTIVATE go to the old window first, and s.active is assigned after both. Any handler that runs in between sees the old state and can call back into these functions. The present lines allow for windows being destroyed during that time, but not for a second change that runs to completion inside the first.

Take three sibling windows in the active top-level window: A has the focus, someone calls SetFocus(B), and A's WM_KILLFOCUS handler always calls SetFocus(X). In the nested call GetFocus() still answers A, which is not X, so A gets WM_KILLFOCUS again, its handler calls SetFocus(X) again, and so on until the stack is used up. A very ordinary validation handler is enough to cause this.

If A's handler protects itself with a flag, the result is quieter but still wrong. The nested call sets s.focus to X and sends X its WM_SETFOCUS. Then the outer call resumes, overwrites s.focus with B and sends B its WM_SETFOCUS. X never receives WM_KILLFOCUS, so X and B both believe that they have the focus.

A handler does not even have to call SetFocus. WindowLeaving, which serves windows that are being destroyed or hidden, moves the focus to the parent when it lies in the leaving tree. An in-place editor that hides itself on WM_KILLFOCUS therefore makes its parent P the focus window from inside the change towards B. The editor is told a second time, P gets WM_SETFOCUS, and the outer call then gives the focus to B without a word to P. EnableWindow has a similar path through SetFocus(0).

Activation follows the same pattern. Say M is active, C is being activated, and M hides itself on WA_INACTIVE. GetActiveWindow() still answers M, so WindowLeaving calls ActivateNextWindow, which picks some window N behind M. N is activated in full, then the outer call makes C active, and N is never deactivated. In the second half of SetActiveWindow the lookups use s.active, so when a handler activates another window there, that window gets WM_NCACTIVATE or WM_ACTIVATE a second time.

I want one clear rule: the newest request for another window stands, and a change that has been overtaken sends nothing more to the window it was heading for. To detect overtaking I count the changes, with focusChanges and activeChanges in FocusState. Each change takes its own number and compares it with the counter after every step that can run handlers. Comparing handles would not be enough, because a nested change may go away and come back to the same window.

The simplest alternative is to store the new handle before telling the old window. That would also end the recursion, but GetFocus() inside a WM_KILLFOCUS handler would then answer something else than it does today, and controls may depend on that answer. So the state keeps changing at the same moment as now, and a separate handle, losingFocus or losingActive, records which window is being told. A nested call that finds this window as the current one goes straight on to the new window.

The other alternative is to let the outer request win and send an extra WM_KILLFOCUS to whatever took the focus meanwhile. That pairs the messages, but it cancels every deliberate redirect, and two windows that redirect to each other could keep it looping. Letting the newest request win gives a handler's redirect an effect and needs no loop.

That rule alone would do harm in the automatic paths. If the editor hides itself, the move to its parent would count as the newest request and B would lose the focus that the user asked for. A window that merely goes away expresses no wish about where the focus should go. So EnableWindow and WindowLeaving leave the focus alone when its holder is already handling WM_KILLFOCUS. ActivateNextWindow returns at once for a window that is already handing over the activation. Placing that test in ActivateNextWindow also covers the minimize path in geometry.cpp, which calls it directly.

With the new lines the examples come out simply. For A, B and X, A gets one WM_KILLFOCUS naming B, X gets WM_SETFOCUS, and SetFocus(B) returns the old focus without touching B. For the editor, the editor gets one WM_KILLFOCUS and B gets WM_SETFOCUS, while P hears nothing. For M and C, M is told once, C becomes active and N is left out.

Deactivation consists of two messages, which needs some care. If a handler activates X already during WM_NCACTIVATE, the nested call does not tell the old window anything, so the outer call must still deliver WM_ACTIVATE with WA_INACTIVE. It then names the window that is active by that time, and it skips the message if the old window has become active again. Raising the owned windows also stops once the activation has moved on, because otherwise they could cover the newly active window.

SetFocus also has to look at the result of the activation it starts. If a handler activates a different top-level window meanwhile, putting the focus into the requested one would split focus and activation, so SetFocus returns there. A disabled top-level window is a separate case: SetActiveWindow refuses it before counting anything, and the focus is still given as it is today. The count tells these two cases apart. The focus that the new active window takes during WM_ACTIVATE must not stop the outer SetFocus either, so the focus change takes its number only after activation.

One call keeps its present meaning: asking for the window that is just losing the focus or the activation still does nothing, because the getter still names it. A message box opened from a WM_KILLFOCUS handler does behave differently, since its own focus changes are newer; the focus then stays where closing the box leaves it. Handlers may also throw, so the losing mark is reset by a destructor. Otherwise a stale mark could make a later change skip its message.

Tests should record the message sequence per window. I would pin down the unconditional redirect with exactly one WM_KILLFOCUS to A, and the self-hiding editor with B focused and its parent untouched. For activation, a window that hides on WA_INACTIVE should leave the requested window active, and a window that activates another during its own WM_NCACTIVATE should get no later WM_ACTIVATE with WA_ACTIVE. A plain change between two quiet windows should still give the same messages in the same order.

@@ -16,9 +16,31 @@
 // window stays active. EnableWindow and WindowLeaving take focus and capture off windows that can
 // no longer hold them. Message handlers may destroy windows, so the state is kept as handles, and
 // the getters clear a handle whose window is gone.
+//
+// Handlers may also change the focus or the activation again before the change that called them is
+// finished. Every change therefore takes a number from its counter, and a change that finds a newer
+// number after sending a message has been overtaken and stops: the newest request stands.
 struct FocusState {
   HWND focus = 0;
   HWND active = 0;
+  // The window that is being told of its loss right now. It still counts as the focus or active
+  // window, but a nested change does not tell it again.
+  HWND losingFocus = 0;
+  HWND losingActive = 0;
+  unsigned focusChanges = 0;
+  unsigned activeChanges = 0;
+};
+
+// Names the losing window while its handlers run; the mark also goes when a handler throws.
+class LosingMark {
+ public:
+  LosingMark(HWND& slot, HWND hwnd) : slot_(slot) { slot_ = hwnd; }
+  ~LosingMark() { slot_ = 0; }
+  LosingMark(const LosingMark&) = delete;
+  LosingMark& operator=(const LosingMark&) = delete;
+
+ private:
+  HWND& slot_;
 };
 
 FocusState& State() {
@@ -33,8 +55,18 @@
   return false;
 }
 
-// Raises a newly active window, and the windows it owns above it.
-void RaiseWithOwned(Window* top) {
+// True when the focus lies in root's tree and has to be taken off it. A window that is handling
+// WM_KILLFOCUS is left out: its focus is already on the way to the window that was asked for, and
+// moving it here would overtake that request.
+bool HoldsFocus(const Window* root) {
+  const HWND focus = GetFocus();
+  return focus && focus != State().losingFocus && InTree(root, focus);
+}
+
+// Raises a newly active window, and the windows it owns above it. Moving a window runs handlers;
+// once one of them has changed the activation again, the remaining windows stay where they are, so
+// that they do not cover the window that is active by then.
+void RaiseWithOwned(Window* top, unsigned change) {
   const HWND hwnd = top->handle;
   if (!IsAtTop(top)) SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   // Collected before any is moved, because SetWindowPos reorders the list being walked.
@@ -42,7 +74,7 @@
   for (Window* w : DesktopWindow()->children)
     if (w->owner && w->owner->handle == hwnd && w->IsVisible()) owned.push_back(w->handle);
   // Back to front keeps their order: for A over B, B is raised first and then A, leaving A on top.
-  for (auto it = owned.rbegin(); it != owned.rend(); ++it)
+  for (auto it = owned.rbegin(); it != owned.rend() && State().activeChanges == change; ++it)
     SetWindowPos(*it, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
@@ -70,19 +102,31 @@
   if (hwnd) {
     Window* w = FindWindowObject(hwnd);
     if (!w || w->IsDesktop()) return 0;
-    Window* top = TopLevelOf(w);
-    if (top->handle != GetActiveWindow()) {
-      SetActiveWindow(top->handle);
+    const HWND top = TopLevelOf(w)->handle;
+    if (top != GetActiveWindow()) {
+      const unsigned before = s.activeChanges;
+      SetActiveWindow(top);
       if (!IsWindow(hwnd)) return 0;
+      // A handler activated another window, and the focus stays with that one. An unchanged count
+      // means that top is disabled and was refused; the focus is given to hwnd all the same.
+      if (s.activeChanges != before && GetActiveWindow() != top) return old;
     }
   }
   // Activation runs handlers that may have set the focus already, so it is read again here; old
   // still holds the focus from before activation.
-  if (GetFocus() == hwnd) return old;
   const HWND current = GetFocus();
-  if (current) SendMessage(current, WM_KILLFOCUS, hwnd, 0);
+  if (current == hwnd) return old;
+  // Numbered only now, so that focus changes made during activation do not count as newer.
+  const unsigned change = ++s.focusChanges;
+  // When this call comes from the WM_KILLFOCUS handler of current, that window knows already.
+  if (current && current != s.losingFocus) {
+    const LosingMark mark(s.losingFocus, current);
+    SendMessage(current, WM_KILLFOCUS, hwnd, 0);
+  }
+  if (change != s.focusChanges) return old;
   // The WM_KILLFOCUS handler may have destroyed the new window, in which case nothing has the
   // focus.
+  s.losingFocus = 0;
   s.focus = hwnd && IsWindow(hwnd) ? hwnd : 0;
   if (s.focus) SendMessage(s.focus, WM_SETFOCUS, current, 0);
   return old;
@@ -101,20 +145,32 @@
   const HWND old = GetActiveWindow();
   if (old == newActive) return old;
 
-  if (Window* o = Windows().windows.Find(old)) {
-    SendTo(o, WM_NCACTIVATE, FALSE, 0);
-    if ((o = Windows().windows.Find(old))) SendTo(o, WM_ACTIVATE, ActivateParam(WA_INACTIVE, o), newActive);
-  }
+  const unsigned change = ++s.activeChanges;
+  // When this call comes from a handler of the old window's deactivation, the outer call tells that
+  // window all it has to know.
+  if (old && old != s.losingActive) {
+    const LosingMark mark(s.losingActive, old);
+    if (Window* o = Windows().windows.Find(old)) SendTo(o, WM_NCACTIVATE, FALSE, 0);
+    // If that activated another window, WM_ACTIVATE is still due and names the other one, unless
+    // the old window has become active again.
+    const HWND next = change == s.activeChanges ? newActive : GetActiveWindow();
+    Window* o = next != old ? Windows().windows.Find(old) : nullptr;
+    if (o) SendTo(o, WM_ACTIVATE, ActivateParam(WA_INACTIVE, o), next);
+  }
+  if (change != s.activeChanges) return old;
+  s.losingActive = 0;
   s.active = newActive && IsWindow(newActive) ? newActive : 0;
   if (!s.active) {
     if (GetFocus()) SetFocus(0);
     return old;
   }
-  // Each step looks s.active up again, since the handlers before it may have destroyed that window
-  // or activated another.
-  if ((top = Windows().windows.Find(s.active))) RaiseWithOwned(top);
-  if ((top = Windows().windows.Find(s.active))) SendTo(top, WM_NCACTIVATE, TRUE, 0);
-  if ((top = Windows().windows.Find(s.active))) SendTo(top, WM_ACTIVATE, ActivateParam(WA_ACTIVE, top), old);
+  // Each step looks the window up again, since the handlers before it may have destroyed it. If they
+  // activated another window, that one has had its messages from the newer change.
+  if ((top = Windows().windows.Find(newActive))) RaiseWithOwned(top, change);
+  if (change != s.activeChanges) return old;
+  if ((top = Windows().windows.Find(newActive))) SendTo(top, WM_NCACTIVATE, TRUE, 0);
+  if (change != s.activeChanges) return old;
+  if ((top = Windows().windows.Find(newActive))) SendTo(top, WM_ACTIVATE, ActivateParam(WA_ACTIVE, top), old);
   return old;
 }
 
@@ -135,8 +191,7 @@
     // window disabled.
     w->style |= WS_DISABLED;
     MarkHitBoxesStale(w);
-    const HWND focus = GetFocus();
-    if (focus && InTree(w, focus)) SetFocus(0);
+    if (HoldsFocus(w)) SetFocus(0);
     const HWND capture = GetCapture();
     if (capture && InTree(w, capture)) ReleaseCapture();
   }
@@ -152,6 +207,9 @@
 // Tries only windows behind w in the list, so w must still be in it. With X, w, Y minimized and Z,
 // Z is chosen; X is not considered.
 void ActivateNextWindow(Window* w) {
+  // A window that goes away while it is being deactivated already has a successor, the window that
+  // SetActiveWindow was asked for.
+  if (State().losingActive == w->handle) return;
   bool after = false;
   for (Window* other : DesktopWindow()->children) {
     if (other == w) {
@@ -175,8 +233,7 @@
   // nothing to move below.
   if (w->IsTopLevel() && GetActiveWindow() == hwnd) ActivateNextWindow(w);
   if (!(w = FindWindowObject(hwnd))) return;
-  const HWND focus = GetFocus();
-  if (focus && InTree(w, focus)) SetFocus(w->IsChild() ? w->parent->handle : 0);
+  if (HoldsFocus(w)) SetFocus(w->IsChild() ? w->parent->handle : 0);
 }
 
 }  // namespace brevan::win
